Checking a path for reserved device names under the Windows rules costs time that grows with the square of the path length, because each position is judged by going over the path from its beginning again. Single delimiter queries also go over everything before the byte, even when its value alone rules it out or the code page has no double-byte characters. Please make the device name check go over the path's characters once, and let delimiter queries answer at once where they can. Double-byte characters must be treated as now, and every result must stay the same.

The core of the present code is lastMatching, which walks a path from the front, skips the trail byte of each double-byte character and returns the index of the last byte that satisfies a predicate. That shape suits lastDelimiter, which wants exactly one answer for one path. It suits the other uses less well, and that is where the wasted work comes from.

Under the Windows rules, isDelimiterAt has to know whether the byte at index is a character of its own. It gets that from lastMatching by handing it the prefix up to index and a predicate that accepts everything, and then comparing the result with index. The answer is correct, but each query costs a walk over the whole prefix. The value of the byte is looked at only after that walk, so even a plain letter pays the full price.

ReservedDeviceName asks isDelimiterAt about the positions of the path in turn, so the prefix walks add up. For a path of 260 single-byte characters with no device name in it, the walks visit 1 + 2 + ... + 260 bytes, which is 33930 visits for 260 bytes of text. When the rules carry an isLeadByte function, it is called again and again for the same bytes. The command line tool runs this check with PathRules::native(), so on Windows those repeated calls probably end up in the system's code page lookup.

The information that is recomputed is very small. Whether a byte is a lead byte, a trail byte or a character of its own depends on what precedes it, but while going forward one only needs to know whether the previous byte was a lead byte. The fix is therefore to keep that state between steps instead of deriving it anew. I replace lastMatching with a small class, PathWalk, which holds the current index and the kind of the byte there, and which moves one byte at a time.

I consider giving lastMatching a second predicate or a start offset instead. A start offset is unsafe, because a walk that begins in the middle of a double-byte character takes its trail byte for a character. A callback called for every character would work, but ReservedDeviceName leaves its loop early as soon as it finds a device, and it also needs a turn after the last byte. An object that the caller advances lets that loop keep its present form.

A simpler remedy would be to test the byte value first in isDelimiterAt and leave everything else alone. That helps the common path, since most bytes are neither a backslash nor a colon. It does not remove the quadratic growth, though, because a path made largely of backslashes under a double-byte code page would still trigger a walk at almost every position. I do want that early test for single queries, but ReservedDeviceName should rest on one continuous walk.

PathWalk distinguishes four kinds of position: Single, Lead, Trail and End. The byte after a Lead is a Trail whatever its value, even if isLeadByte would accept it, which is what the extra ++i in lastMatching expresses today. After a Trail the next byte is classified afresh. The end is checked before anything else, so a path that stops right after a lead byte yields End and not a Trail that does not exist.

The POSIX rules need care, because PathRules is a plain struct and nothing prevents a caller from setting an isLeadByte function together with Style::Posix. Today lastDelimiter passes nullptr for that style and isDelimiterAt does not consult the function. PathWalk therefore takes the function only when the style is Windows, and under POSIX every byte is Single. That keeps this decision in the constructor, where the users of the walk cannot forget it.

The delimiter characters themselves are spelled out twice at present, once in isDelimiterAt and once in lastDelimiter. I put them into one helper, isDelimiterByte, which PathWalk::onDelimiter uses and which isDelimiterAt calls for its early test. With that, isDelimiterAt rejects a byte of the wrong value immediately. It accepts a matching byte without a walk under POSIX or when isLeadByte is null, and it walks only when the byte could really be a trail byte.

Take the path C:\aux\x.txt with a single-byte code page. The present ReservedDeviceName reaches the second backslash at index 6 and by then has walked prefixes of 1 to 7 bytes, 28 visits in all, before it returns "aux". With the walk it steps through indexes 0 to 6 once, finds onDelimiter true at 1, 2 and 6, and cuts out the same part from index 3 with length 3. The returned text is again "aux", as typed.

The double-byte case is the one that must not slip. Take the five bytes 0x83 0x5C a u x, with 0x83 as a lead byte. Today isDelimiterAt for index 1 finds no single-byte character in the two-byte prefix and answers false. In the new form 0x5C passes the value test, the walk arrives at index 1 as Trail, and onDelimiter answers false too. The whole text then stays one part and is no device name, whereas with a null isLeadByte both forms split after 0x5C and report "aux".

There is one asymmetry that I keep on purpose. ReservedDeviceName compares the raw byte with a forward slash, so a slash that follows a lead byte ends a part today although it would count as a trail byte. I leave that comparison on path[i] and do not route it through the walk, because the aim is to change the cost and no result. The state of the walk is not disturbed by it, since the byte after such a slash is still classified from the front of the path.

The loop in ReservedDeviceName also has to keep its turn one past the end, because the last part has no delimiter after it. The condition index() <= path.size() gives that turn, and the following next() moves the index beyond the size and ends the loop. next() must therefore be harmless at the end, and it is, because it only raises the index and classifies the position as End again without reading a byte. An empty path gets one turn with an empty part, as it does now.

Tests should compare results and not timings. I would pin down the two examples above, a path that ends in a lone lead byte, a lead byte followed by a slash, a device name as the last part, and POSIX rules with a lead byte function set. A useful property is that isDelimiterAt agrees, for each index, with a plain reference that walks the prefix, because this checks the early answers against the careful one. The path fuzzer already queries isDelimiterAt and is a natural place for it. The comment at the top of the source names lastMatching, so it has to name PathWalk instead.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart and puts them together purely as text, under Windows or POSIX rules. The
- * splitting methods rest on lastMatching, which walks from the front so that the second byte of a
- * double-byte character is never taken for a delimiter or dot. The free functions below add checks
+ * splitting methods and the device name check rest on PathWalk, which goes from the front so that
+ * the second byte of a double-byte character is never taken for a delimiter or dot. The free
+ * functions below add checks
  * for device names and floppy drives.
  */
 #include "rules/PathRules.h"
@@ -20,24 +21,59 @@
 }
 #endif
 
-// Index of the last byte for which `wanted` holds, skipping the trail bytes of
-// double-byte characters. The walk has to start at the front: whether a byte
-// is a trail byte depends on everything before it.
-template <class Pred> std::size_t lastMatching(std::string_view path, bool (*isLeadByte)(unsigned char), Pred wanted) {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        // A null isLeadByte, as the POSIX rules pass, makes every byte a character of its own.
-        if (isLeadByte && isLeadByte(c)) {
+// Which bytes delimit under each style. Whether such a byte is a character of its own is for
+// PathWalk to say.
+bool isDelimiterByte(PathRules::Style style, char c) {
+    if (style == PathRules::Style::Posix)
+        return c == '/';
+    return c == '\\' || c == ':';
+}
+
+// Goes through a path byte by byte and tells single-byte characters from the halves of
+// double-byte ones. The walk has to start at the front: whether a byte is a trail byte depends on
+// everything before it.
+class PathWalk {
+public:
+    // A null isLeadByte makes every byte a character of its own, and so do the POSIX rules.
+    PathWalk(const PathRules& rules, std::string_view path)
+        : path_(path), style_(rules.style),
+          isLeadByte_(rules.style == PathRules::Style::Windows ? rules.isLeadByte : nullptr) {
+        classify(false);
+    }
+
+    bool atEnd() const { return kind_ == Kind::End; }
+    std::size_t index() const { return index_; }
+    bool onDelimiter() const { return kind_ == Kind::Single && isDelimiterByte(style_, path_[index_]); }
+    bool onDot() const { return kind_ == Kind::Single && path_[index_] == '.'; }
+
+    // Harmless at the end: the index grows, but no byte is read.
+    void next() {
+        const bool afterLead = kind_ == Kind::Lead;
+        ++index_;
+        classify(afterLead);
+    }
+
+private:
+    enum class Kind { Single, Lead, Trail, End };
+
+    void classify(bool afterLead) {
+        if (index_ >= path_.size())
+            kind_ = Kind::End;
+        else if (afterLead)
             // If 0x83 is a lead byte, the 0x5C in the pair 0x83 0x5C is not seen as a backslash.
-            ++i; // the next byte belongs to this character, whatever its value
-            continue;
-        }
-        if (wanted(c))
-            found = i;
-    }
-    return found;
-}
+            kind_ = Kind::Trail;
+        else if (isLeadByte_ && isLeadByte_(static_cast<unsigned char>(path_[index_])))
+            kind_ = Kind::Lead;
+        else
+            kind_ = Kind::Single;
+    }
+
+    std::string_view path_;
+    PathRules::Style style_;
+    bool (*isLeadByte_)(unsigned char);
+    std::size_t index_ = 0;
+    Kind kind_ = Kind::End;
+};
 
 } // namespace
 
@@ -50,14 +86,15 @@
 }
 
 bool PathRules::isDelimiterAt(std::string_view path, std::size_t index) const {
-    if (index >= path.size())
-        return false;
-    if (style == Style::Posix)
-        return path[index] == '/';
-    // The predicate accepts everything, so this finds the last single-byte character up to index.
-    // It equals index only when that byte is not part of a double-byte pair.
-    const std::size_t last = lastMatching(path.substr(0, index + 1), isLeadByte, [](unsigned char) { return true; });
-    return last == index && (path[index] == '\\' || path[index] == ':');
+    if (index >= path.size() || !isDelimiterByte(style, path[index]))
+        return false;
+    if (style == Style::Posix || !isLeadByte)
+        return true;
+    // The value fits, but the byte may be half of a double-byte pair, which only a walk can tell.
+    PathWalk walk(*this, path);
+    while (walk.index() < index)
+        walk.next();
+    return walk.onDelimiter();
 }
 
 // In "C:" the colon is a delimiter but no separator, so withTrailingDelimiter turns it into "C:\".
@@ -68,10 +105,12 @@
 // With withDot the result may be a dot or a delimiter, whichever comes last; callers must look at
 // the byte to know which.
 std::size_t PathRules::lastDelimiter(std::string_view path, bool withDot) const {
-    if (style == Style::Posix)
-        return lastMatching(path, nullptr, [withDot](unsigned char c) { return c == '/' || (withDot && c == '.'); });
-    return lastMatching(path, isLeadByte,
-                        [withDot](unsigned char c) { return c == '\\' || c == ':' || (withDot && c == '.'); });
+    std::size_t found = std::string_view::npos;
+    for (PathWalk walk(*this, path); !walk.atEnd(); walk.next()) {
+        if (walk.onDelimiter() || (withDot && walk.onDot()))
+            found = walk.index();
+    }
+    return found;
 }
 
 std::string PathRules::fileName(std::string_view path) const {
@@ -145,11 +184,13 @@
         return std::nullopt;
     std::size_t start = 0;
     // i goes one past the end so that the last part, which no delimiter follows, is checked too.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
+    // One walk serves all parts; asking isDelimiterAt for each byte would start over every time.
+    for (PathWalk walk(rules, path); walk.index() <= path.size(); walk.next()) {
+        const std::size_t i = walk.index();
         // "/" ends a part here although the other Windows rules treat it as ordinary, because
         // Windows itself accepts it between folders. "C:\aux\x.txt" is checked as "C", then "aux",
         // which is returned as typed.
-        if (i < path.size() && !rules.isDelimiterAt(path, i) && path[i] != '/')
+        if (i < path.size() && !walk.onDelimiter() && path[i] != '/')
             continue;
         const std::string_view part = path.substr(start, i - start);
         if (IsDeviceName(part))
